The Supertonic-3 benchmarks repeat details that have to agree. The chunk length 70 is written in both text benchmarks, and so is the `chars_per_s` counter. The synthesizer benchmark spells out the same `infer` request twice: once for the untimed run that supplies the duration, and once for the timed run. If someone changes one copy and misses the other, the benchmarks still build and run, but their figures no longer belong together. Please have each of these stated in one place. The benchmark names, counter names and measured work should stay as they are.

The three benchmarks depend on agreements that the code keeps only by repetition. `BM_Chunker` cuts the text with `chunk(text, 70)`, and `BM_UnicodeProcessor` cuts it with the same literal. A comment there explains that the argument has to match `BM_Chunker`, so that the processor works on the chunks which that benchmark produces. Nothing but the comment enforces this.

Suppose someone raises the 70 in `BM_Chunker` to 100 to try longer chunks. Today `BM_UnicodeProcessor` goes on encoding chunks of at most 70 characters, everything compiles, and both benchmarks still report a plausible `chars_per_s`. The two rates then describe different pipelines, while the comment claims otherwise. With a single `chunkLength` constant, the same change reaches both calls. At its value of 70, both calls receive exactly the argument they receive now.

The rate has the same weakness. Both text benchmarks call `vesk::bench::comparePaired` and then set `chars_per_s` from `StringUtils::characterCount(text)` with `kIsIterationInvariantRate`. The explanation of that counter kind stands in one benchmark, and the reason for counting the source text stands in the other. I want one function, `compareOverText`, that runs the comparison and sets the rate. For 10,000 characters at 2 ms per iteration, the present code gives 5,000,000 characters per second. The new function gives the same, because the value, the flag and the counter name are unchanged.

A smaller helper that only sets the counter would also remove the repeated expression. I prefer to include the comparison, because the rate makes sense only when one run of the candidate covers the whole text once, and that condition is best documented where the candidate is passed in. The processor benchmark meets it by looping over all the chunks of the text in each run. It must keep passing `text` and not a total taken from the chunks. The chunker trims its chunks, so their total could be smaller than the source, and the two rates would no longer share a basis. I keep a short comment about that at the call.

In the synthesizer benchmark, the request `synthesizer.infer(text, "en", style, steps, 1.0f)` appears once to produce `first` and again inside `run`. The untimed result supplies the sample count for the latent length, and its `duration` becomes `audio_s`. If only the timed request were given a speed of 2.0, `first` would still describe audio at speed 1.0. With a duration of 3 s at speed 1.0, `audio_s` would still say 3, although the timed audio would probably last about half as long. One local lambda, `infer`, used for both runs, rules that out. With the present arguments, both calls pass the same values as before.

I make the lambda local and do not turn the language and speed into file-level constants. The request also needs the synthesizer, the text and the style, which exist only inside this function, so constants would still leave two argument lists to keep in step. The lambda captures by reference, and everything it captures outlives the comparison. It returns the result as a prvalue, so the samples are not copied on the way to `DoNotOptimize`. The timed body therefore gains at most a trivial call, which the compiler will probably inline.

The order of work around the timing needs some care. Chunking in `BM_UnicodeProcessor` has to stay before the comparison, otherwise its cost would count towards the processor. `compareOverText` passes both callables straight to `comparePaired`, so the taking of turns and the timing remain that function's business. `comparePaired` sets its own counters, such as `ratio` and `reference_s`, and none of them is called `chars_per_s`, so setting the rate afterwards overwrites nothing. The means it returns are discarded in the text benchmarks, as they are today, while the synthesizer benchmark goes on calling it directly because it needs them.

These are benchmarks, so there is no assertion to add, and exact times vary from run to run. What is worth checking is that the file builds, that each benchmark still runs under its present name, and that both text benchmarks still list `chars_per_s`. For either of them, that rate should equal the character count of the source text divided by the reported time per iteration. For the synthesizer, `audio_s` should be the same as before for each value of the `bucketed` argument, since the request is unchanged.

@@ -60,26 +60,38 @@
   return std::u16string(normalized.getBuffer(), static_cast<std::size_t>(normalized.length()));
 }
 
-// Chunks the whole text in each pass and normalizes the same text as the paired reference.
-void BM_Chunker(benchmark::State& state) {
-  const std::string text = sampleText();
-  vesk::bench::comparePaired(
-      state, [&] { benchmark::DoNotOptimize(Supertonic3TextChunker::chunk(text, 70)); },
-      [&] { benchmark::DoNotOptimize(nfkd(text)); });
+// The longest chunk, in characters. Both text benchmarks cut with it, so that the processor works
+// on the chunks that the chunker's benchmark produces.
+constexpr int chunkLength = 70;
+
+// Compares the two sides and reports the candidate's rate in characters of `text` per second. One
+// run of the candidate has to cover the whole text once.
+template <typename Candidate, typename Reference>
+void compareOverText(benchmark::State& state, const std::string& text, Candidate&& candidate, Reference&& reference) {
+  vesk::bench::comparePaired(state, candidate, reference);
   // This counter kind multiplies the value by the number of iterations and divides by the measured
   // time. At 2 ms per iteration, 10,000 characters come out as 5,000,000 per second.
   state.counters["chars_per_s"] =
       benchmark::Counter(StringUtils::characterCount(text), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Chunks the whole text in each pass and normalizes the same text as the paired reference.
+void BM_Chunker(benchmark::State& state) {
+  const std::string text = sampleText();
+  compareOverText(
+      state, text, [&] { benchmark::DoNotOptimize(Supertonic3TextChunker::chunk(text, chunkLength)); },
+      [&] { benchmark::DoNotOptimize(nfkd(text)); });
+}
+
 void BM_UnicodeProcessor(benchmark::State& state) {
   const std::string text = sampleText();
-  // Chunking is done before the timing, with the same argument as in `BM_Chunker`, so the
-  // processor works on the chunks that benchmark produces.
-  const auto chunks = Supertonic3TextChunker::chunk(text, 70);
+  // Chunking is done before the timing, so its cost does not count towards the processor.
+  const auto chunks = Supertonic3TextChunker::chunk(text, chunkLength);
   const Supertonic3UnicodeProcessor processor{standin::supertonic3TestIndexer()};
-  vesk::bench::comparePaired(
-      state,
+  // The rate counts the characters of the source text, not of the chunks, which puts it on the
+  // same basis as the chunker's rate.
+  compareOverText(
+      state, text,
       [&] {
         for (const std::string& chunk : chunks) benchmark::DoNotOptimize(processor.encode({chunk}, {"en"}));
       },
@@ -88,10 +100,6 @@
         // calls on both sides.
         for (const std::string& chunk : chunks) benchmark::DoNotOptimize(nfkd(chunk));
       });
-  // The rate counts the characters of the source text, not of the chunks, which puts it on the
-  // same basis as the chunker's rate.
-  state.counters["chars_per_s"] =
-      benchmark::Counter(StringUtils::characterCount(text), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // For float inputs only; the token ids below need int32 and are built separately.
@@ -117,9 +125,12 @@
                                            Supertonic3UnicodeProcessor{standin::supertonic3TestIndexer()}};
   const auto style = Supertonic3VoiceStyle::load(repository / "voice_styles" / "M1.json");
   const std::string text = "The quick brown fox jumps over the lazy dog near the riverbank";
+  // The untimed run below and the timed ones share this request, so that the latent length and the
+  // duration taken from the first describe the audio of the others.
+  const auto infer = [&] { return synthesizer.infer(text, "en", style, steps, 1.0f); };
   // This untimed run gives the sample count, from which the latent length follows, and the
   // duration used for the final counter.
-  const auto first = synthesizer.infer(text, "en", style, steps, 1.0f);
+  const auto first = infer();
 
   // The reference: the same calls on inputs of the same shapes, built once.
   const int length = static_cast<int>(first.samples.size() + standin::supertonic3SamplesPerFrame - 1) /
@@ -167,7 +178,7 @@
     // of the comparison.
     benchmark::DoNotOptimize(store->vocoder()->prediction(MLDictionaryFeatureProvider{{"latent", finalLatent}}));
   };
-  const auto run = [&] { benchmark::DoNotOptimize(synthesizer.infer(text, "en", style, steps, 1.0f)); };
+  const auto run = [&] { benchmark::DoNotOptimize(infer()); };
   const vesk::bench::PairedMeans means = vesk::bench::comparePaired(state, run, modelCalls);
   state.counters["audio_s"] = first.duration;
   // With 9 ms for the synthesizer, 6 ms for the calls and 3 s of audio, this gives (0.009 - 0.006)
